The transform cache test warms the cache in two ways before a change: rotations alone, or everything. Both read the leaf's rotation, so no pass has scale, position, matrix or inverse cached without it. An invalidation fault that a cached rotation hides would go unnoticed. Have the existing changes also run with each of these values read alone, and name the starting state in a failure.

The test body runs twice, once for each value of `everything`. Both passes call `leaf.Rotation()` unconditionally, and the `true` pass then adds `LossyScale`, `Position` and `WorldToLocalMatrix` on the leaf and `LocalToWorldMatrix` on `other`. So whenever the change is applied, the leaf's rotation has already been read. The old comment explains why the narrow pass matters: a root that holds only its own rotation must still pass a change on. The same question applies to the other cached values, and neither pass asks it.

It matters because of how `Transform` keeps its cache. It has separate bits for world matrix, inverse, rotation and scale, and invalidation stops at an object that has none of them set, on the assumption that a cached value below implies one above. That assumption has to hold whichever value was read. Suppose invalidation looked only at the rotation bit when deciding whether to go on. With `everything` false, the rotation is cached and the change gets through. With `everything` true, the rotation is cached as well, so the change gets through again. Both passes would succeed despite the fault.

I replace the boolean with a small table, `kReadings`, whose entries pair a name with a function that does the reads. Five entries each make one call on the leaf: `Rotation`, `LossyScale`, `Position`, `LocalToWorldMatrix` or `WorldToLocalMatrix`. The sixth, "everything", makes the same five calls in the same order as the present `true` pass, including the one on `other`. In the "scale alone" pass only `leaf.LossyScale()` runs before the change, so the imagined rotation-only check would stop too early and leave a stale scale for the comparison to catch. More booleans in the loop would also work, but they would bury the starting states in conditions. Making the reading a second test parameter would multiply the test names, while the loop already gives each state a fresh set of objects.

The two existing starting states survive exactly: "rotation alone" is today's `false` pass and "everything" is today's `true` pass. I keep the single reads on the leaf only, because reading `other` there would quietly alter the old rotation case. "alone" describes the call made, not the bits set: an inverse probably needs the world matrix first, and there is no position bit, so a position read probably leaves only matrices cached. Both are still distinct routes into the cache that skip the rotation.

The expectations need no change, since they compare against values computed from the local poses, and those do not depend on what was read earlier. The exact comparisons should therefore hold for the new starting states as they do for the old ones. The trace text changes from "rotations cached" to "cached first: rotation alone", and from "everything cached" to "cached first: everything", so a failure says which read preceded it. No new include is needed, because `<functional>` and `<string>` already serve `Change`.

@@ -33,13 +33,34 @@
     std::function<void(Transform& root, Transform& middle, Transform& leaf, Transform& other)> apply;
 };
 
+// What is read, and so cached, before the change. After one value alone the objects above hold
+// little else (for a rotation, a root has nothing but its own), and must still pass a change on.
+struct Reading {
+    std::string name;
+    std::function<void(const Transform& leaf, const Transform& other)> read;
+};
+
+const Reading kReadings[] = {
+    Reading{"rotation alone", [](const Transform& l, const Transform&) { (void)l.Rotation(); }},
+    Reading{"scale alone", [](const Transform& l, const Transform&) { (void)l.LossyScale(); }},
+    Reading{"position alone", [](const Transform& l, const Transform&) { (void)l.Position(); }},
+    Reading{"matrix alone", [](const Transform& l, const Transform&) { (void)l.LocalToWorldMatrix(); }},
+    Reading{"inverse alone", [](const Transform& l, const Transform&) { (void)l.WorldToLocalMatrix(); }},
+    Reading{"everything",
+            [](const Transform& l, const Transform& o) {
+                (void)l.Rotation();
+                (void)l.LossyScale();
+                (void)l.Position();
+                (void)l.WorldToLocalMatrix();
+                (void)o.LocalToWorldMatrix();
+            }},
+};
+
 class TransformCache : public Testing::EngineFixture, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(TransformCache, AChangeAboveReachesTheCachedWorldPoseBelow) {
-    // Cached first either everything, or the rotations alone (a root then holds nothing but its
-    // own rotation, and must still pass a change on).
-    for (const bool everything : {true, false}) {
-        SCOPED_TRACE(everything ? "everything cached" : "rotations cached");
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE("cached first: " + reading.name);
         Transform& root = Make("Root").GetTransform();
         Transform& middle = Make("Middle", &root).GetTransform();
         Transform& leaf = Make("Leaf", &middle).GetTransform();
@@ -50,13 +71,7 @@
         leaf.SetLocalPosition({4, 0, 0});
         other.SetLocalPosition({-5, 0, 1});
         other.SetLocalRotation(glm::angleAxis(-1.0f, glm::vec3(0, 1, 0)));
-        (void)leaf.Rotation();
-        if (everything) {
-            (void)leaf.LossyScale();
-            (void)leaf.Position();
-            (void)leaf.WorldToLocalMatrix();
-            (void)other.LocalToWorldMatrix();
-        }
+        reading.read(leaf, other);
 
         GetParam().apply(root, middle, leaf, other);
 
